Resizing an ellipse from its top or bottom handle and from its left or right handle follows the same rules for minimum size and proportions, but those rules are written out twice in SxEllipseTool. State them once, so the two directions cannot drift apart, with drag results unchanged.

In pointerDrag, the branch for topHandle and bottomHandle and the branch for rightHandle and leftHandle contain the same sequence with radii.x and radii.y exchanged. Each saves the dragged radius in before, overwrites it with r if r is above smallestRadius, and, when keepProportions is set and before is not zero, multiplies the other radius by r / before. Anyone who adjusts the limit or the ratio has to make the same change twice with the fields swapped, and a slip would make the two axes behave differently.

I move that sequence into a small function beside the constants in the anonymous namespace. It takes the dragged and the other radius by reference, plus the length and the proportions flag. Merging the two branches completely would also be possible, but their angle formulas start from different offsets, so the merged code would need further conditionals for the rotation. Keeping the branches leaves each angle readable, and only the choice of radii differs between the two calls. No header has to change.

The order inside the function matters: the old length must be read before the assignment, otherwise the ratio would always be 1 after an accepted resize. The comment explaining this moves along with the code. One detail is easy to "tidy" by accident: smallestRadius guards only the dragged radius, while the proportional scaling of the other one runs even at or below the limit. I keep that as it is, because this is a refactoring and drag results must not change.

For example, take a right handle drag with radii.x at 100, radii.y at 40, r at 150 and keepProportions set. Both the present lines and the shared function give 150 and 60. For a top handle drag with radii.y at 50, radii.x at 100 and r at 15, both leave radii.y at 50 and bring radii.x to about 30. A test should pin down both cases on both axes, and also that the other radius stays put without keepProportions.

@@ -18,6 +18,17 @@
     constexpr float handleReach = 30.0f;   // view pixels
     constexpr float smallestRadius = 20.0f; // image pixels
     constexpr double ellipsePi = juce::MathConstants<double>::pi;
+
+    // The old length is needed for the ratio once dragged is overwritten: with keepProportions,
+    // going from 100 to 150 takes other from 40 to 60.
+    void dragRadius (float& dragged, float& other, float length, bool keepProportions)
+    {
+        const float before = dragged;
+        if (length > smallestRadius)
+            dragged = length;
+        if (keepProportions && before != 0.0f)
+            other *= length / before;
+    }
 
     float pointDistance (const StrokePoint& a, const StrokePoint& b)
     {
@@ -237,13 +248,9 @@
     if (dragMode == topHandle || dragMode == bottomHandle)
     {
         const double angle = -fromDown + (dragMode == bottomHandle ? ellipsePi : 0.0);
-        const float before = el->radii.y;
         // At 20 image pixels or less this radius keeps its last value, while the rotation still
         // follows the pointer.
-        if (r > smallestRadius)
-            el->radii.y = r;
-        if (keepProportions && before != 0.0f)
-            el->radii.x *= r / before;
+        dragRadius (el->radii.y, el->radii.x, r, keepProportions);
         el->rotation = angle;
     }
     else if (dragMode == rightHandle || dragMode == leftHandle)
@@ -251,13 +258,7 @@
         // Straight right of the centre the right handle gives pi/2 - pi/2 = 0; straight left the
         // left handle gives pi/2 + pi/2 + pi, a full turn and thus the same orientation.
         const double angle = ellipsePi / 2.0 - fromDown + (dragMode == leftHandle ? ellipsePi : 0.0);
-        // The old radius is needed for the ratio once the field is overwritten: with Shift, going
-        // from 100 to 150 takes the other radius from 40 to 60.
-        const float before = el->radii.x;
-        if (r > smallestRadius)
-            el->radii.x = r;
-        if (keepProportions && before != 0.0f)
-            el->radii.y *= r / before;
+        dragRadius (el->radii.x, el->radii.y, r, keepProportions);
         el->rotation = angle;
     }
     else if (dragMode == moveCentre)
